Pasting "Sì" or "No" into a check box cell, or an item's name into a list cell, is refused, although the grid itself shows those words. Accept them, so displayed text can go back in. Numbers in list cells must still mean the index.

ConvertText reads typed or pasted text by the column's kind. For a GridList column it goes straight to ReadTypedNumber and returns false when the text is no number, so only an index counted from 0 gets through. For a GridCheckBox column it knows "true" and "false", and anything else must read as a number. Yet DisplayText shows a list cell as its item and a check box as "S\xEC" or "No", and the saved table holds the same texts. A user who copies such a word from a saved table and pastes it into the matching column is therefore refused.

I put the fix in ConvertText, because that is where text becomes a value of the column's kind. Changing what is copied or displayed would not help with text that comes from a saved file. In the list case the number keeps precedence: the names are searched only when ReadTypedNumber fails. Otherwise a list whose items look like numbers would silently change the meaning of an index that works today. A fraction or an index outside the list is still refused.

With the items "", "Trave" and "Muro", the text "Muro" returns false at present and will give Int(2), while "2" gives Int(2) both before and after. In a check box, "No" fails ReadTypedNumber today and will give Bool(false), and "S\xEC" will give Bool(true). LowerAscii changes only ASCII letters, so the accented byte passes through unchanged and "s\xEC" is the right form to compare with.

Blank text needs care, since a blank first item would otherwise match it and an emptied entry would choose that item; I return false for it, as now. Item names are compared exactly apart from surrounding blanks, because two items may differ only in letter case, and the first of two equal names wins. A column with no Items attached has no names to match and still refuses such text. Tests should pin down a matching name, an unknown name, blank text with a blank first item, a numeric text still taken as an index, and both check box words.

@@ -569,7 +569,19 @@
     case GridList: {
       // A list cell takes an index counted from 0, so a fraction is refused and not rounded.
       // Without a list attached only negative numbers are refused.
-      if (!ReadTypedNumber(text, v) || v != std::floor(v)) return false;
+      if (!ReadTypedNumber(text, v)) {
+        // Text that is no number may name an item as the cell shows it. Blank text names none, so
+        // that an emptied entry does not choose a blank first item.
+        const std::string name = TrimBlanks(text);
+        if (!c.Items || name.empty()) return false;
+        for (size_t item = 0; item < c.Items->size(); ++item) {
+          if (TrimBlanks((*c.Items)[item]) != name) continue;
+          value = GridValue::Int(static_cast<int32_t>(item));
+          return true;
+        }
+        return false;
+      }
+      if (v != std::floor(v)) return false;
       const int32_t i = RoundHalfEven(v);
       if (i < 0 || (c.Items && i >= static_cast<int32_t>(c.Items->size()))) return false;
       value = GridValue::Int(i);
@@ -589,8 +601,10 @@
     }
     case GridCheckBox: {
       const std::string t = LowerAscii(TrimBlanks(text));
-      if (t == "true" || t == "false") {
-        value = GridValue::Bool(t == "true");
+      // The words that DisplayText shows for a check box are read back as well.
+      const bool yes = t == "true" || t == "s\xEC";
+      if (yes || t == "false" || t == "no") {
+        value = GridValue::Bool(yes);
         return true;
       }
       if (!ReadTypedNumber(text, v)) return false;
